The RunProgram tests always start in a folder that holds no output of an earlier run, though users rerun in the same folder. Cover that case. When par.inp is missing, an earlier run's par.err, max.dat, sigma.dat and LH_fam.dat must survive unchanged, and an empty folder must stay empty. After a completed run, none of those four files may still hold earlier text. After a rejected start, par.err must hold the new report alone. Otherwise stale results could pass for new ones, or good results could be lost, without a test failing. The program itself should not change.

RunProgramTest is an empty class on top of RunDirTest, which gives every test a fresh temporary directory. So each in-process run here finds only what its own test has written, and none of them writes an output file in advance. The ordinary situation for a user is different: the folder already holds par.err, max.dat, sigma.dat and LH_fam.dat from the last run. Nothing in these tests would notice if that old text leaked into the new files.

The run's documented contract is clear enough to test against. It takes the folder lock once par.inp is open and before anything is written. It empties par.err and max.dat on opening them, and it removes an earlier sigma.dat and LH_fam.dat when max.dat is started. I only want to pin what follows from that, because these checks have to hold with the program as it stands.

The first consequence concerns a missing par.inp. The run ends before it writes anything, so the folder must be exactly as it was. The existing test checks status 2, an empty console and the error text, but not the folder. I add an is_empty check on dir_ straight after the run, which catches an output file created too early. A separate test fills the four files first and requires each to read back identical, which catches one that is emptied too early. The two failures are different, so both checks are worth having.

The second consequence concerns a completed run. I leave earlier text in all four files before the in-process run and then require that none of them still contains it. The test reads sigma.dat and LH_fam.dat right after this point, so those contents now come from a run that had old files to deal with. I put the check directly after the status assertion, because a run that fails has no finished files to judge.

The third is the rejected start. Here I put earlier text only into par.err, because the existing check on that file is already an exact comparison beginning with " ERROR OF INITIAL PARAMETER VALUE:". That comparison now also proves that the old text is gone. I don't assert anything about the other three files in this case. Whether max.dat has been started by the time a start is rejected still has to be checked, and a guess about it doesn't belong in a test.

The earlier text needs some care. If it were shorter than the new contents, a program that merely overwrote the file from its beginning would hide it completely. I therefore use 1000 records of "earlier run", which is 12000 bytes and probably far more than a one-family run writes to any of these files. For par.err after a rejected start, such an overwrite would leave the report followed by hundreds of old records, and the exact comparison would fail. Today par.err doesn't exist before that run, so the same fault gives just the report and the test passes.

The same difference shows with par.inp missing. Suppose max.dat were opened and emptied before par.inp. Under the present lines the test still sees status 2, an empty console and the right message, and passes. With the new checks, the empty folder would contain max.dat, and in the filled folder max.dat would read "" instead of its 12000 bytes, so both tests would fail.

I keep the file names, the earlier text and the two small helpers in the fixture, since more than one test needs all of them but HoldsEarlierText. An alternative is to call RunProgram twice in a row and compare the files, but two identical runs write files of the same length, so an overwrite without a cut would go unnoticed. For the unchanged-files check I compare with == inside EXPECT_TRUE and print the file name, because EXPECT_EQ would dump a thousand identical records on failure.

@@ -46,16 +46,48 @@
   }
 }
 
-class RunProgramTest : public RunDirTest {};
+class RunProgramTest : public RunDirTest {
+ protected:
+  // The files a run writes into its folder.
+  static constexpr const char* kRunFiles[] = {"par.err", "max.dat",
+                                              "sigma.dat", "LH_fam.dat"};
+
+  // What an earlier run left in such a file: far more records than the
+  // one-family runs here write, so that overwriting only its start shows.
+  static std::string EarlierText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "earlier run\n";
+    return text;
+  }
+
+  static void LeaveEarlierRunFiles() {
+    for (const char* name : kRunFiles) WriteFile(name, EarlierText());
+  }
+
+  static bool HoldsEarlierText(const std::string& name) {
+    return ReadFile(name).find("earlier run") != std::string::npos;
+  }
+};
 
 TEST_F(RunProgramTest, MissingControlFileGivesTheReportAndStatusTwo) {
   std::ostringstream out, err;
   EXPECT_EQ(RunProgram(out, err), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find(" file: \"par.inp\"\nsegmix runtime error: No such "
                            "file or directory\n"),
             std::string::npos)
       << err.str();
+}
+
+TEST_F(RunProgramTest, MissingControlFileKeepsTheFilesOfAnEarlierRun) {
+  // Nothing is written before par.inp is open.
+  LeaveEarlierRunFiles();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunProgram(out, err), 2);
+  for (const char* name : kRunFiles) {
+    EXPECT_TRUE(ReadFile(name) == EarlierText()) << name;
+  }
 }
 
 TEST_F(RunProgramTest, InProcessRunWritesWhatTheProgramWrites) {
@@ -83,7 +115,12 @@
   WriteDataFiles(data, control);
 
   std::ostringstream out, err;
+  // The in-process run starts over the files of an earlier run.
+  LeaveEarlierRunFiles();
   ASSERT_EQ(RunProgram(out, err), 0) << err.str();
+  for (const char* name : kRunFiles) {
+    EXPECT_FALSE(HoldsEarlierText(name)) << name;
+  }
   EXPECT_EQ(err.str(), "");
   const std::string sigma = ReadFile("sigma.dat");
   const std::string families = ReadFile("LH_fam.dat");
@@ -119,6 +156,8 @@
   WriteControlFile(control);
   WriteDataFiles(data, control);
   std::ostringstream out, err;
+  // The report replaces a longer par.err of an earlier run.
+  WriteFile("par.err", EarlierText());
   EXPECT_EQ(RunProgram(out, err), 1);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ReadFile("par.err"),
